The language test for the online windows checks that a loaded language file changes the stored texts, but it stops there. It does not show that the user gets to read them. Please cover the question asked at the close when a verified update is ready: with a language file loaded, it must open with the text from that file. Otherwise a question in the wrong language could go unnoticed.

LanguageSectionsOfTheOnlineWindows writes a small language file, loads it and compares members such as Form_Update->ReadyText with the entries "U#1" and "U#2". That proves the loader fills the members, but not that a window uses them when it speaks to the user. If the close built its question from a fixed text or from a copy taken when the windows were created, these comparisons would still hold. The user would then read the wrong language.

The remedy is a test that follows the text to the message box. It loads the language file, publishes an installer signed with the fixture's key, runs one pass of the check and calls FormClose with the answer No. MessageRecorder keeps the kind and text of each box, so the test can read what the user would have been asked. Take the entry "U#1". Today the test compares ReadyText with "U#1" and then the other members with their entries, and no box is looked at. With the new test, the one recorded box must be a Question whose text starts with "U#1". A close that still asked with a built-in text would pass today and fail then.

Both tests need the same language file, so I move the writing and loading into a fixture method, loadOnlineTexts, beside publish and checkOnce. Copying the section list into the second test would be shorter to write, but the order of the entries carries their meaning, and two copies could drift apart. The file keeps both the [Update] and the [Browser] section, so the existing test still loads the same content and keeps its comparisons. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load therefore still ends the existing test at once, as its own ASSERT_EQ does now.

I compare the literal "U#1" and not Form_Update->ReadyText, because the literal ties the box to the file and not merely to the member. I check only the beginning of the text. The entry "U#2" probably follows somewhere in the same question, but how the two are joined still has to be checked, and this test should not pin a layout by guesswork. Clearing the recorder just before the close makes the count of one box refer to the close alone, whatever came before it.

The language is loaded before the check starts, which keeps the case simple: the texts are in place when the update becomes ready. UpdateReady is a fatal check, since without a ready update there is probably no question to inspect. The answer No keeps the test on the wording, and the empty desktop.started list confirms that asking in another language starts nothing. The test needs only the loopback server and the key that the fixture already provides.

@@ -65,6 +65,17 @@
     ASSERT_TRUE(server.put("Rivezu50/INFO.UPD", "1\r\n20250301\r\n0900\r\nsetup.bin\r\n"));
     ASSERT_TRUE(server.put("Rivezu50/setup.bin", installer));
     if (!signature.isNull()) ASSERT_TRUE(server.put("Rivezu50/setup.bin.sig", signature));
+  }
+  // Loads a language file that holds only the sections of the online windows.
+  void loadOnlineTexts() {
+    // The entries carry no keys: their place below the section name decides which text they fill,
+    // so the first line of [Update] becomes ReadyText and the second QuestionText.
+    const QStringList body{"[Update]", "U#1", "U#2", "[Browser]", "B#1", "B#2", "B#3"};
+    const QString path = root.path() + "/LANGUAGE/t.lng";
+    ASSERT_TRUE(testsupport::writeFile(path, langtest::build(langtest::fileLines(body))));
+    // A return value of 1 means the file was loaded; without it the texts would still be the
+    // built-in ones.
+    ASSERT_EQ(Form_Sprachen->LoadLanguageFile(path), 1);
   }
   // Runs one pass of the check and lets its indicator arrive.
   void checkOnce() {
@@ -371,15 +382,28 @@
   EXPECT_FALSE(FormInfo->isVisible());
 }
 
+TEST_F(OnlineWindows, TheQuestionAtTheCloseOpensWithTheLoadedText) {
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(loadOnlineTexts());
+  useServer(server.port());
+  const QByteArray installer = "#!/bin/sh\nexit 0\n";
+  publish(installer, key.sign(installer));
+  checkOnce();
+  ASSERT_TRUE(Form_Update->UpdateReady);
+
+  // Only the boxes of the close count.
+  recorder.clear();
+  recorder.setAnswer(platform::MessageAnswer::No);
+  ASSERT_TRUE(mainWindow().FormClose());
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  EXPECT_EQ(recorder.boxes().front().kind, platform::MessageKind::Question);
+  // The entry of the file itself, not the member, so a text kept from before the load would fail.
+  EXPECT_TRUE(recorder.boxes().front().text.startsWith(QStringLiteral("U#1")));
+  EXPECT_TRUE(desktop.started.isEmpty());
+}
+
 TEST_F(OnlineWindows, LanguageSectionsOfTheOnlineWindows) {
-  // The entries carry no keys: their place below the section name decides which text they fill, so
-  // the first line of [Update] becomes ReadyText and the second QuestionText.
-  QStringList body{"[Update]", "U#1", "U#2", "[Browser]", "B#1", "B#2", "B#3"};
-  const QString path = root.path() + "/LANGUAGE/t.lng";
-  ASSERT_TRUE(testsupport::writeFile(path, langtest::build(langtest::fileLines(body))));
-  // A return value of 1 means the file was loaded; without it the texts below would still be the
-  // built-in ones.
-  ASSERT_EQ(Form_Sprachen->LoadLanguageFile(path), 1);
+  ASSERT_NO_FATAL_FAILURE(loadOnlineTexts());
   EXPECT_EQ(Form_Update->ReadyText, "U#1");
   EXPECT_EQ(Form_Update->QuestionText, "U#2");
   EXPECT_EQ(Form_Browser->NoInternetText, "B#1");
